The quantity tests only fill box 1 of a function whose formula is `d1`. A box read in another box's unit, or a refusal naming the wrong box, would therefore go unnoticed here. The reading that the calculator shows beside a box is not checked either.

Please cover functions that use two boxes with different declared units: their results, and refusals with the right sentence and box number. Also check the text shown beside a box against the box's declared unit, and check that a refusal shown there matches the one the evaluation gives. The existing checks must stay.

The reading tests are built on a very small function. In `boxReading`, in the round trip and in the README check, a `PickedFunction` gets the formula `d1`, and only `function.units.inputs[0]` receives a unit. That suits a question about how one text is read. It says nothing about whether the unit of box 2 is used for box 2, because no second box is ever filled.

The check on the box number has the same limit. `boxReading` compares `evaluation.box` with 1, and its own comment says that box 1 is the only one given. An evaluation that always answered 1 for a refusal would pass every row. The French sentence carries the number too, as in « La donnée 1) », and with a single box that number cannot vary.

There is also a second consumer of the same reading. `shownReading` gives the text shown beside a box, or a refusal that is meant to be the sentence the evaluation would give. If the two drifted apart, the user would see one explanation beside the box and another after computing. Since `boxReading` already holds the function, the typed text and the evaluation, it is the natural place to compare them.

I start with the setup. The three places that fill a `PickedFunction` use the same file name and the same formula and differ only in the unit, and a two-box test would need a fourth copy. I put the construction into a helper, `functionWith`, which takes a formula and an array of box units. Its parameter has the type of `DeclaredUnits::inputs`, so it is assigned whole and no loop or index conversion is needed. A call with one unit in braces leaves the other five empty, which is the state the present code leaves them in.

A helper fixed to the formula `d1` would shorten the old tests just as well, but it would not serve the new ones. Passing the formula costs one argument, and each test still shows which boxes its function uses.

For two boxes I want a table of its own instead of more columns in `boxReading_data`. The existing rows hold one text and one unit, and a second pair would be empty in all of them. The new table, `twoBoxes_data`, has a formula, a unit and a text for each box, the expected result or sentence, and the box at fault.

The first row multiplies « 4,7 kΩ » in a box in ohm by « 10 mA » in a box in A. The conversions give 4700 and 0.01, so the result is 47. The present lines can check the first factor with the formula `d1` and get 4700, but they have no way to put the second factor beside it.

The sharpest success row types the same text twice. « 1 kΩ » stands in a box in kohm and in a box in ohm, and the formula is `d1/d2`. Read correctly, this is 1 divided by 1000, so 0.001. If both boxes took the unit of either one, the quotient would be 1. Every conversion could look right by itself and this row would still catch the mistake.

Two more success rows mark the edges. One leaves the second box without a declared unit and types a bare 3, which must stay 3 beside a first box in volts. The other uses the formula `d1` while box 2 holds « 100 mH » against a declared F. The evaluation is documented to look only at the boxes that the substitution used, so the result must be 5 and the bad text must not be reported.

The refusals pin down the number. « 100 mH » in box 2, declared in F, must give the sentence beginning « La donnée 2) » and a `box` of 2. With « 5 m » against A in box 1 as well, both boxes are at fault, and the first in order is the one to be told. A blank box 2 gives « La donnée 2) est vide. », and a unit typed in a box 2 that declares none is refused there too. I compare whole sentences, as `boxReading` does, because the wording is what the user reads.

For the text beside a box, every row of `boxReading` that runs can now require that `shown.refusal` equals `evaluation.reason`. That one comparison works in both directions: an accepted text has an empty reason, so nothing may be refused beside it, and a refused text must carry the identical sentence. For refusals I also require an empty `shown.text`, so that a value never appears next to an explanation of why there is none.

The accepted texts need their own small table, because the shown form differs from the number that `boxReading` compares. It has the decimal comma and the unit as the user reads it: « 4700 ohm » in a box in kohm shows « 4,7 kΩ », and « 100 nF » in a box in F shows « 1E-07 F ». A bare 100 and an empty box show nothing, which is intended and easy to break by accident. I pass the French locale explicitly, so that the result does not depend on the machine running the tests.

I could require some shown text for each accepted row of `boxReading`, but that would be wrong for its bare numbers, such as 100 in a box in nF. The condition would have to repeat the rule for what counts as a bare number, and a test that copies the rule it checks proves little. Explicit rows are clearer.

One more test asks for the text beside each of two boxes of the same function. With « 4,7 kΩ » and « 100 mH » in boxes declared in ohm and A, box 1 must still show « 4700 Ω » while box 2 shows only its refusal, numbered 2. Correcting box 2 to « 10 mA » must then show « 0,01 A ». None of the new rows writes a number with an attached prefix such as 4k7, so they need no skip for an engine that cannot read one. The opening comment says that each reading test builds a one-input function, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed box text with an optional unit becomes a value in the box's declared unit,
- * how values are written back in engineering form, and that the two agree. Each reading test
- * builds a one-input function whose formula is just d1, gives it the declared unit and one typed
- * text, and compares either the number or the French refusal message. Table rows and README lines
+ * how values are written back in engineering form, and that the two agree. Most reading tests
+ * build a one-input function whose formula is just d1, give it the declared unit and one typed
+ * text, and compare either the number or the French refusal message. Others fill two boxes, each
+ * with its own unit, or check the reading shown beside a box. Table rows and README lines
  * that rely on prefixed numbers such as 4k7 are skipped while the engine cannot read them.
  */
 #include "engine/core/calcule.h"
@@ -34,6 +35,17 @@
     }
 }
 
+// A picked function with this formula, whose boxes declare these units, box 1 first; the boxes
+// left out declare none.
+PickedFunction functionWith(const QString &formula, const std::array<QString, 6> &boxUnits)
+{
+    PickedFunction function;
+    function.file = u"f.zvfc"_s;
+    function.formula = formula;
+    function.units.inputs = boxUnits;
+    return function;
+}
+
 } // namespace
 
 class QuantityTest : public QObject
@@ -43,6 +55,11 @@
 private slots:
     void boxReading_data();
     void boxReading();
+    void readingBesideBox_data();
+    void readingBesideBox();
+    void readingBesideTwoBoxes();
+    void twoBoxes_data();
+    void twoBoxes();
     void engineeringForm_data();
     void engineeringForm();
     void engineeringFormRoundTrips();
@@ -155,10 +172,7 @@
         QSKIP("the engine does not read prefixes yet");
     // The formula d1 returns the first box unchanged, so the result is exactly how that box was
     // read.
-    PickedFunction function;
-    function.file = u"f.zvfc"_s;
-    function.formula = u"d1"_s;
-    function.units.inputs[0] = unit;
+    const PickedFunction function = functionWith(u"d1"_s, {unit});
     const FunctionEvaluation evaluation = evaluateFunction(function, {typed});
     // Successful reads are compared through numberText of the value, and failures by their full
     // reason text.
@@ -166,6 +180,58 @@
     // A refusal must point at box 1, the only one given.
     if (!evaluation.ok())
         QCOMPARE(evaluation.box, 1);
+    // Beside the box the same texts are refused, with the same sentence and no value.
+    const BoxShown shown = shownReading(function, {typed}, 1, QLocale(QLocale::French));
+    QCOMPARE(shown.refusal, evaluation.reason);
+    if (!evaluation.ok())
+        QCOMPARE(shown.text, QString());
+}
+
+void QuantityTest::readingBesideBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected"); // as shown in French; empty when nothing is shown
+
+    // The value is told in the declared unit, whatever prefix was typed.
+    QTest::newRow("smaller declared prefix") << u"0,1µF"_s << u"nF"_s << u"100 nF"_s;
+    QTest::newRow("larger declared prefix") << u"4700 ohm"_s << u"kohm"_s << u"4,7 kΩ"_s;
+    QTest::newRow("decimal comma") << u"25 mm"_s << u"m"_s << u"0,025 m"_s;
+    QTest::newRow("no group separator") << u"12 kHz"_s << u"Hz"_s << u"12000 Hz"_s;
+    QTest::newRow("exponent form") << u"100 nF"_s << u"F"_s << u"1E-07 F"_s;
+    // A bare number is in the declared unit already, and a blank box has no value to tell.
+    QTest::newRow("bare number") << u"100"_s << u"nF"_s << QString();
+    QTest::newRow("blank box") << QString() << u"nF"_s << QString();
+}
+
+void QuantityTest::readingBesideBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    const BoxShown shown
+        = shownReading(functionWith(u"d1"_s, {unit}), {typed}, 1, QLocale(QLocale::French));
+    QCOMPARE(shown.refusal, QString());
+    QCOMPARE(shown.text, expected);
+}
+
+// Each box is told on its own: a refusal in box 2 does not hide the reading of box 1.
+void QuantityTest::readingBesideTwoBoxes()
+{
+    const QLocale french(QLocale::French);
+    const PickedFunction function = functionWith(u"d1*d2"_s, {u"ohm"_s, u"A"_s});
+    FunctionInputs inputs{u"4,7 kΩ"_s, u"100 mH"_s};
+    const BoxShown first = shownReading(function, inputs, 1, french);
+    QCOMPARE(first.text, u"4700 Ω"_s);
+    QCOMPARE(first.refusal, QString());
+    const BoxShown refused = shownReading(function, inputs, 2, french);
+    QCOMPARE(refused.text, QString());
+    QCOMPARE(refused.refusal, u"La donnée 2) « 100 mH » : unité « H » au lieu de « A »."_s);
+
+    inputs[1] = u"10 mA"_s;
+    const BoxShown second = shownReading(function, inputs, 2, french);
+    QCOMPARE(second.text, u"0,01 A"_s);
+    QCOMPARE(second.refusal, QString());
 }
 
 void QuantityTest::engineeringForm_data()
@@ -226,10 +292,7 @@
                 // boxes skip each other.
                 if (parseUnit(box).base != unit.base)
                     continue;
-                PickedFunction function;
-                function.file = u"f.zvfc"_s;
-                function.formula = u"d1"_s;
-                function.units.inputs[0] = box;
+                const PickedFunction function = functionWith(u"d1"_s, {box});
                 const FunctionEvaluation read = evaluateFunction(function, {shown});
                 QVERIFY2(read.ok(), qPrintable(shown + u" in "_s + box + u": "_s + read.reason));
                 // The input is scaled by ten to the declared unit's exponent, rounded to four
@@ -270,10 +333,7 @@
         // are refused whether or not the engine reads prefixes, so those rows still run.
         if (!engineReadsPrefixes() && countPrefixes(typed).prefixed > 0 && !declared.isEmpty())
             continue; // read by the engine once it reads prefixes
-        PickedFunction function;
-        function.file = u"f.zvfc"_s;
-        function.formula = u"d1"_s;
-        function.units.inputs[0] = declared;
+        const PickedFunction function = functionWith(u"d1"_s, {declared});
         const FunctionEvaluation read = evaluateFunction(function, {typed});
         const QString head = u"La donnée 1) « "_s + typed + u" » : "_s;
         // Accepted reads become the French-locale number plus the shown unit. Refusals drop the «
@@ -288,5 +348,56 @@
     QVERIFY(rows >= 10);
 }
 
+void QuantityTest::twoBoxes_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("unit1");
+    QTest::addColumn<QString>("typed1");
+    QTest::addColumn<QString>("unit2");
+    QTest::addColumn<QString>("typed2");
+    QTest::addColumn<QString>("expected"); // the result, or the message
+    QTest::addColumn<int>("box");          // the box at fault when a message is expected
+
+    QTest::newRow("each box in its own unit")
+        << u"d1*d2"_s << u"ohm"_s << u"4,7 kΩ"_s << u"A"_s << u"10 mA"_s << u"47"_s << 0;
+    // The same text is 1 in the box in kohm and 1000 in the box in ohm.
+    QTest::newRow("same text, two declared prefixes")
+        << u"d1/d2"_s << u"kohm"_s << u"1 kΩ"_s << u"ohm"_s << u"1 kΩ"_s << u"0.001"_s << 0;
+    QTest::newRow("second box without a declared unit")
+        << u"d1*d2"_s << u"V"_s << u"2 V"_s << QString() << u"3"_s << u"6"_s << 0;
+    // Box 2 would be refused, but the formula does not use it.
+    QTest::newRow("unused box not looked at")
+        << u"d1"_s << u"V"_s << u"5 V"_s << u"F"_s << u"100 mH"_s << u"5"_s << 0;
+
+    QTest::newRow("another unit in the second box")
+        << u"d1*d2"_s << u"V"_s << u"5 V"_s << u"F"_s << u"100 mH"_s
+        << u"La donnée 2) « 100 mH » : unité « H » au lieu de « F »."_s << 2;
+    QTest::newRow("first of two faults")
+        << u"d1*d2"_s << u"A"_s << u"5 m"_s << u"F"_s << u"100 mH"_s
+        << u"La donnée 1) « 5 m » : unité « m » au lieu de « A »."_s << 1;
+    QTest::newRow("second box blank")
+        << u"d1*d2"_s << u"V"_s << u"5 V"_s << u"A"_s << QString()
+        << u"La donnée 2) est vide."_s << 2;
+    QTest::newRow("unit typed where the second box declares none")
+        << u"d1*d2"_s << u"V"_s << u"5 V"_s << QString() << u"5 V"_s
+        << u"La donnée 2) « 5 V » : la fonction ne déclare pas l'unité de cette donnée."_s << 2;
+}
+
+void QuantityTest::twoBoxes()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, unit1);
+    QFETCH(QString, typed1);
+    QFETCH(QString, unit2);
+    QFETCH(QString, typed2);
+    QFETCH(QString, expected);
+    QFETCH(int, box);
+    const PickedFunction function = functionWith(formula, {unit1, unit2});
+    const FunctionEvaluation evaluation = evaluateFunction(function, {typed1, typed2});
+    QCOMPARE(evaluation.ok() ? engine::numberText(evaluation.value) : evaluation.reason, expected);
+    if (!evaluation.ok())
+        QCOMPARE(evaluation.box, box);
+}
+
 QTEST_MAIN(QuantityTest)
 #include "test_quantity.moc"
